The video tracking dialog tests cannot make the camera's image read fail, so nothing pins down that FillDIB answers FALSE then. Cover a failed image read and the good one after it, so that a dialog ignoring camera failures gets caught.

ScriptedHw lets a test refuse the configuration through configureOk and the status read through statusOk. Its GetVideoImage has no such switch: it fills w * h bytes with grey and returns TRUE whatever the test wants. CDlgVidTrk.h promises that FillDIB gives FALSE without hardware or on failure, but with this scripted object a failing image read cannot be produced. If FillDIB dropped the result of GetVideoImage, this script could not reveal it.

I add an imageOk flag beside the other two, true by default, so a test that does not touch it gets the same bytes and the same answer as today. When it is false, GetVideoImage returns before the fill. That differs from how configureOk and statusOk work, because a camera that delivers no image should leave the buffer alone. The comment above the method has to say so, since it now describes only the successful case.

The new test calls FillDIB directly instead of waiting for a frame tick. FillDIB is public and its answer is documented, whereas what a tick does after a failed image read is probably decided elsewhere in the dialog, and I do not want to guess at messages or at the timer. All the steps stand in one callback without a wait, so no tick should come between them. I also leave the picture's contents after the failure unchecked, because the header promises nothing about them.

Take a 576 x 576 request. Today it always writes 331776 bytes of grey and returns TRUE. With imageOk false it writes none and returns FALSE, and FillDIB has to answer FALSE as well. The test then sets imageOk back to true and grey to 0x40. FillDIB has to succeed, and the pixel at (10, 10) has to read 0x40. The changed grey value matters, because a picture kept from an earlier frame would otherwise satisfy the check.

@@ -38,6 +38,7 @@
     QStringList calls;
     bool configureOk = true;
     bool statusOk = true;
+    bool imageOk = true;
     // With 1023 in both counts the dialog takes the target as lost and shows question marks; tests
     // that need a target set these while the dialog runs.
     LONG x = 1023, y = 1023;
@@ -83,8 +84,10 @@
         return TRUE;
     }
     // Writes w * h bytes, one per pixel with no padding between rows; the buffer must hold at
-    // least that many.
+    // least that many. With imageOk false it writes nothing and reports failure.
     BOOL GetVideoImage(BYTE* buffer, int w, int h) override {
+        if (!imageOk)
+            return FALSE;
         std::fill(buffer, buffer + w * h, grey);
         return TRUE;
     }
@@ -321,6 +324,22 @@
     });
     // Still the one message from the failed read: the restarted frames added none.
     EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(VidTrkDialog, AFailedImageReadIsAnsweredAndTheNextOneSucceeds) {
+    CDlgVidTrk dlg(&ctx);
+    runModal(dlg, [&] {
+        // FillDIB is called directly, so its answer is seen without waiting for a frame tick.
+        hw().imageOk = false;
+        EXPECT_FALSE(dlg.FillDIB());
+        hw().imageOk = true;
+        // Not the default grey, so that a picture kept from an earlier frame does not pass.
+        hw().grey = 0x40;
+        EXPECT_TRUE(dlg.FillDIB());
+        EXPECT_EQ(dlg.Image().GetPixelIndex(10, 10), 0x40);
+        dlg.OnClose();
+    });
+    EXPECT_FALSE(guardFired);
 }
 
 TEST_F(VidTrkDialog, TheEditsStepAndSnapByTheBlockSize) {
